When a model file is refused because of one metadata key or one tensor, the explanation is anonymous: "a tensor's shape is damaged", "its header has a key twice". A model can list hundreds of tensors, so nobody can act on that. The explanation should identify the offending key or tensor by place and name, or by name alone for duplicates, and give the values that clash. Names must stay short and harmless to display whatever bytes they hold. A header that ends inside its alignment value should be called cut short. Which files pass must not change.

The check walks the metadata keys and then the tensor list, and returns a sentence as soon as something is wrong. At that moment it has everything needed to identify the culprit: the loop index, the name just read, the shape, the type and the offset. Almost all of that is thrown away. "a tensor's data is not where the list puts it" does not say which tensor, which offset was found or which one was expected.

That matters because the text is the only diagnosis anybody gets. RecapEngine asks problemLater for the reason and receives it as a plain string, and the engine tests print the same string when a case fails. A model converted by a faulty script can only be repaired once the bad tensor is known, and today that takes a separate tool.

For most messages the fix is local: put the index and the name into the sentence. I count from one and write tensor 2 ("blk.0.ffn_up.weight"), because the number still helps when the name is empty. The messages for a list that is cut short give the number and the total, since the name may be exactly the part that could not be read.

Duplicates are harder. The present code keeps only a digest per name, sorts the digests and asks whether two neighbours are equal. Once sorted, a digest cannot be turned back into a name. Keeping the names themselves would solve that, but it would undo the reason for digests: a key may be very long, and memory should not grow with it.

So I keep the file position of each name beside its digest, in SeenName. That is eight more bytes per name, whatever its length. When a repeat is found, nameAt starts a fresh HeaderReader on the same file, skips to the position and reads the start of the name again. The second read happens only on the way to returning a message, so a good file pays nothing for it, and disturbing the position of the QFile does no harm at that point.

Reading the name again should not mean reading all of it. The existing readString hands over every byte, which is wasteful when 64 bytes are enough to show a name. I therefore give HeaderReader a readStringStart, which copies at most the requested number of bytes and skips the rest. It refuses the same excessive lengths against longestString.

If several names are repeated, sorting by digest would report whichever digest happens to be smallest. That is stable but arbitrary to a reader. firstRepeat sorts by digest and then by position, and picks the repeat with the lowest file position, so the report names the first repetition met when reading the header from the top. The yes-or-no answer is unchanged, because it still depends on equal digests alone.

Names come from the file and can contain any bytes, while the text probably ends up in the interface. The function shown therefore passes only letters, digits, dot, underscore, hyphen and slash, and turns every other byte into a question mark. It stops after 63 bytes and adds three dots. This also keeps a percent sign out of the text, which matters because the messages are built with chained arg calls, and a "%2" inside a name would be taken for a placeholder.

Keys and tensor names treat zero bytes differently, and I have to preserve that. Keys are compared by all their bytes, so a zero byte in a key is shown as a question mark. Tensor names are compared only up to the first zero byte, so they are both digested and shown up to there. The small helper upToZero serves the tensor digest, the tensor display and the alignment lookup. The tensor loop no longer needs its ended flag, because a name that is read at all has at most longestTensorName bytes and can simply be collected.

The key loop already keeps the first bytes of each key, just enough to recognise general.alignment. I widen that to 64 bytes, which is still more than the 18 it keeps now, so the comparison up to a zero byte gives the same result. I also stop truncating start in place, since the message about a bad value needs the bytes as they stand in the file.

While there, I see one message that is wrong rather than vague. After reading the alignment value, the code does not ask whether the read failed. A read past the end probably yields zero, so a file that ends inside those four bytes is told "its alignment is not a power of two". With a failed() test first, and that key being number 1 of 1, the answer becomes "its header is cut short at key 1 of 1". The file is refused in both cases. An alignment that is really present and wrong, such as 24, now gives "its alignment (24) is not a power of two".

As an example for tensors, take a list whose second tensor is blk.0.ffn_up.weight with offset 64, while nextOffset stands at 128. The present lines return "a tensor's data is not where the list puts it". The new lines return: the list puts the data of tensor 2 ("blk.0.ffn_up.weight") at offset 64 instead of 128. If two tensors are both called output.weight, "two of its tensors have one name" gains ("output.weight") at its end.

A refused shape is printed with the dimensions the file lists, for example 33 x 4, followed by the type number, because the conflict lies between those two. A tensor without dimensions holds one value, so shownShape prints 1 for it instead of empty parentheses. Negative extents are printed as read, which makes a damaged shape easy to recognise.

Apart from the added failed() test, which only concerns files that are refused anyway, every condition and its order stay as they are, so isComplete and the checkLater callers get the same answers. Anything that compares one of these sentences literally would notice; the engine tests look at isEmpty() for such files, but other tests should still be searched. New tests should pin down the name and number for a bad offset, the earliest of two repeated keys, a key with a zero byte and a percent sign, a key longer than 63 bytes, and the header that ends inside its alignment.

@@ -117,6 +117,21 @@
             done += bytes;
         }
         return length;
+    }
+
+    // Reads the first bytes of a string, at most `most`, and steps over the
+    // rest of it unread.
+    QByteArray readStringStart(uint64_t most)
+    {
+        const uint64_t length = read<uint64_t>();
+        const uint64_t bytes = std::min(length, most);
+        if (length > longestString || !ensure(bytes)) {
+            fail();
+            return {};
+        }
+        const QByteArray start(at(), qsizetype(bytes));
+        skip(length);
+        return start;
     }
 
     // Steps over `bytes` without reading them.
@@ -236,16 +251,74 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
-// Whether any name is there twice.
-bool anyTwice(std::vector<NameDigest>& names)
-{
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+// A name met in the header, and where in the file its length field is: a
+// message that needs the name itself reads it again from there.
+struct SeenName {
+    NameDigest digest;
+    uint64_t position;
+};
+
+// The position of the first name in the file that was there before; nothing
+// when no name is there twice.
+std::optional<uint64_t> firstRepeat(std::vector<SeenName>& names)
+{
+    std::sort(names.begin(), names.end(), [](const SeenName& a, const SeenName& b) {
+        return a.digest != b.digest ? a.digest < b.digest : a.position < b.position;
+    });
+    std::optional<uint64_t> first;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i].digest == names[i - 1].digest)
+            first = std::min(first.value_or(uint64Max), names[i].position);
+    return first;
+}
+
+// The most bytes of a name that a message shows.
+constexpr qsizetype longestShown = 63;
+
+// A key or tensor name as a message shows it, in quotes. The file may have
+// any bytes there: those that names are not made of become question marks
+// (so no percent sign reaches QString::arg), and a long name is cut.
+QString shown(QByteArrayView name)
+{
+    QString text;
+    for (const char c : name.first(std::min(name.size(), longestShown))) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
+            || c == '_' || c == '-' || c == '/';
+        text += QLatin1Char(plain ? c : '?');
+    }
+    if (name.size() > longestShown)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The bytes as a C string has them: those before the first zero byte.
+QByteArrayView upToZero(QByteArrayView bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.first(zero);
+}
+
+// The name at a SeenName's position, or as much of it as shown() needs.
+QByteArray nameAt(QFile& file, uint64_t size, uint64_t position)
+{
+    HeaderReader reader(file, size);
+    reader.skip(position);
+    return reader.readStringStart(uint64_t(longestShown) + 1);
 }
 
 // A tensor's shape: the extent of each of its four dimensions, 1 past the
 // ones the file lists.
 using Shape = int64_t[mostDimensions];
+
+// A shape as a message shows it: the dimensions the file lists, or the one
+// value of a tensor without any.
+QString shownShape(const Shape& ne, uint32_t dimCount)
+{
+    QString text = QString::number(ne[0]);
+    for (uint32_t d = 1; d < dimCount; ++d)
+        text += QStringLiteral(" x %1").arg(ne[d]);
+    return text;
+}
 
 // The bytes of a tensor's data as the library counts them, or nothing when
 // the library refuses the tensor: a type it does not know, a first dimension
@@ -295,35 +368,36 @@
     uint64_t alignment = defaultAlignment;
     bool alignmentFound = false;
     const QByteArray alignmentKey = QByteArrayLiteral("general.alignment");
-    std::vector<NameDigest> keys;
+    std::vector<SeenName> keys;
     for (uint64_t i = 0; i < valueCount; ++i) {
+        const uint64_t position = reader.position();
         NameDigester digest;
-        QByteArray start; // enough of the key to tell the alignment's name
+        QByteArray start; // enough of the key to show it and to tell the alignment's name
         const uint64_t keyLength = reader.readString([&](QByteArrayView piece) {
             digest.add(piece);
-            start.append(piece.first(std::min(piece.size(), alignmentKey.size() + 1 - start.size())));
+            start.append(piece.first(std::min(piece.size(), longestShown + 1 - start.size())));
         });
         const uint32_t type = reader.read<uint32_t>();
         if (reader.failed())
-            return QStringLiteral("its header is cut short");
+            return QStringLiteral("its header is cut short at key %1 of %2").arg(i + 1).arg(valueCount);
         if (keyLength == 0)
-            return QStringLiteral("its header is damaged");
-        keys.push_back(digest.result());
-        if (const qsizetype zero = start.indexOf('\0'); zero >= 0)
-            start.truncate(zero);
-        if (!alignmentFound && start == alignmentKey) {
+            return QStringLiteral("its header is damaged: key %1 has no name").arg(i + 1);
+        keys.push_back({digest.result(), position});
+        if (!alignmentFound && upToZero(start) == QByteArrayView(alignmentKey)) {
             alignmentFound = true;
             if (type != u32)
                 return QStringLiteral("its alignment is not a 32-bit number");
             alignment = reader.read<uint32_t>();
+            if (reader.failed())
+                return QStringLiteral("its header is cut short at key %1 of %2").arg(i + 1).arg(valueCount);
             if (alignment == 0 || (alignment & (alignment - 1)) != 0)
-                return QStringLiteral("its alignment is not a power of two");
+                return QStringLiteral("its alignment (%1) is not a power of two").arg(alignment);
         } else if (!skipValue(reader, type)) {
-            return QStringLiteral("its header is cut short or damaged");
-        }
-    }
-    if (anyTwice(keys))
-        return QStringLiteral("its header has a key twice");
+            return QStringLiteral("its header is cut short or damaged at key %1 (%2)").arg(i + 1).arg(shown(start));
+        }
+    }
+    if (const std::optional<uint64_t> repeat = firstRepeat(keys))
+        return QStringLiteral("its header has the key %1 twice").arg(shown(nameAt(file, size, *repeat)));
 
     // The library wants each tensor's data right after the one before,
     // padded to the alignment; the loader wants each inside the file.
@@ -331,50 +405,55 @@
     // are the same name. A tensor without dimensions holds one value.
     uint64_t nextOffset = 0;
     uint64_t dataEnd = 0;
-    std::vector<NameDigest> names;
+    std::vector<SeenName> names;
     for (uint64_t i = 0; i < tensorCount; ++i) {
-        NameDigester digest;
-        bool ended = false;
-        const uint64_t nameLength = reader.readString(
-            [&](QByteArrayView piece) {
-                const qsizetype zero = piece.indexOf('\0');
-                if (!ended)
-                    digest.add(zero < 0 ? piece : piece.first(zero));
-                ended = ended || zero >= 0;
-            },
-            longestTensorName);
+        const uint64_t position = reader.position();
+        QByteArray name;
+        const uint64_t nameLength =
+            reader.readString([&](QByteArrayView piece) { name.append(piece); }, longestTensorName);
         const uint32_t dimCount = reader.read<uint32_t>();
         if (reader.failed())
-            return QStringLiteral("its tensor list is cut short");
+            return QStringLiteral("its tensor list is cut short at tensor %1 of %2").arg(i + 1).arg(tensorCount);
         if (nameLength > longestTensorName)
-            return QStringLiteral("a tensor's name is too long");
-        names.push_back(digest.result());
+            return QStringLiteral("the name of tensor %1 is too long (%2 bytes)").arg(i + 1).arg(nameLength);
+        NameDigester digest;
+        digest.add(upToZero(name));
+        names.push_back({digest.result(), position});
+        // The tensor as a message names it.
+        const auto which = [&] { return QStringLiteral("tensor %1 (%2)").arg(i + 1).arg(shown(upToZero(name))); };
         if (dimCount > mostDimensions)
-            return QStringLiteral("a tensor has %1 dimensions").arg(dimCount);
+            return QStringLiteral("%1 has %2 dimensions").arg(which()).arg(dimCount);
         Shape ne = {1, 1, 1, 1};
         for (uint32_t d = 0; d < dimCount; ++d)
             ne[d] = reader.read<int64_t>();
         const uint32_t type = reader.read<uint32_t>();
         const uint64_t offset = reader.read<uint64_t>();
         if (reader.failed())
-            return QStringLiteral("its tensor list is cut short");
+            return QStringLiteral("its tensor list is cut short at tensor %1 of %2").arg(i + 1).arg(tensorCount);
         if (std::any_of(std::begin(ne), std::end(ne), [](int64_t n) { return n < 0; }))
-            return QStringLiteral("a tensor's shape is damaged");
+            return QStringLiteral("the shape (%1) of %2 is damaged").arg(shownShape(ne, dimCount)).arg(which());
         if (type >= std::size(typeSizes) || typeSizes[type].block == 0)
-            return QStringLiteral("a tensor's type (%1) is not known").arg(type);
+            return QStringLiteral("the type (%1) of %2 is not known").arg(type).arg(which());
         const std::optional<uint64_t> bytes = tensorBytes(type, ne);
         if (!bytes)
-            return QStringLiteral("a tensor's shape does not fit its type");
+            return QStringLiteral("the shape (%1) of %2 does not fit its type (%3)")
+                .arg(shownShape(ne, dimCount))
+                .arg(which())
+                .arg(type);
         if (offset != nextOffset)
-            return QStringLiteral("a tensor's data is not where the list puts it");
+            return QStringLiteral("the list puts the data of %1 at offset %2 instead of %3")
+                .arg(which())
+                .arg(offset)
+                .arg(nextOffset);
         const std::optional<uint64_t> padded = alignedUp(*bytes, alignment);
         if (!padded || *padded > uint64Max - nextOffset)
-            return QStringLiteral("its tensors are larger than any file");
+            return QStringLiteral("with %1 its tensors are larger than any file").arg(which());
         nextOffset += *padded;
         dataEnd = std::max(dataEnd, offset + *bytes);
     }
-    if (anyTwice(names))
-        return QStringLiteral("two of its tensors have one name");
+    if (const std::optional<uint64_t> repeat = firstRepeat(names))
+        return QStringLiteral("two of its tensors have one name (%1)")
+            .arg(shown(upToZero(nameAt(file, size, *repeat))));
     const std::optional<uint64_t> dataStart = alignedUp(reader.position(), alignment);
     if (!dataStart || *dataStart > size || dataEnd > size - *dataStart) {
         const uint64_t needed = dataStart && dataEnd <= uint64Max - *dataStart ? *dataStart + dataEnd : uint64Max;
